Several tests of the cached poses and registries can pass for the wrong reason, or crash instead of failing. A registry change that has no effect still passes, and so does a world-keeping reparent that is ignored. The static collider and trigger tests accept a collider that never reached the physics world, and the 2D box test reads a ray hit without knowing that there is one. These tests should establish that the change took effect and that the right collider is hit, and a missing hit should be an ordinary test failure. Engine behaviour stays as it is.

The tests here compare what the engine answers with what a fresh computation gives. That is a good way to catch stale copies, but it has a blind spot. If the operation under test does nothing, the old answer and the fresh answer agree, and the test passes. I want to close that hole in five tests where the surrounding lines show it, and to remove one unchecked access to an optional on the way.

The registry test is the clearest case. After the change it compares `find_objects_of_type<Tagged>` with `walk_all`, and both read the same live objects. Take a path that destroys one object holding one `Tagged`. The setup has six entries on five objects, so a working destroy leaves five. If the destroy were ignored, both sides would list six, and the comparison would still succeed. I therefore keep the size of the first answer, assert that it is 6, and require the walk over visible components to give a different size after the change. In the working case 5 differs from 6, and in the broken case 6 equals 6 and the test fails.

I considered giving every registry path its own expected counts. That would pin down more, but the scene switch path would then have to state whether an object created between the request and the switch survives, and this test deliberately leaves that to the object list. Requiring a different size is enough to prove an effect. Each path adds, hides or removes components, so the visible number must move. The question asked before the change also still builds the registry early, which the test needs, so one call now serves both purposes.

The reparenting test has the same weakness in a purer form. It asks that the matrix stays equal to `before` and equal to `fresh_world`. A `set_parent` that returned without doing anything would satisfy both. I add a check that the parent is now `t.other`, and then two moves. Shifting Other by 5 along X must shift the leaf by 5, and shifting Mid, the former parent, must not move it at all. I place these after the two matrix comparisons, so the matrix is still compared before anything else moves.

For the static collider under a body, the present test reads an invalid body id as proof that the collider is static. A collider that is missing from the world has no body either, and `collider_body` probably returns the empty id for it. Asserting `has_collider` before both of those checks separates the two situations. `WorldColliderFollowsTheScene` already asserts the same thing before it asks about a collider, so this follows an existing habit.

The middle of that test compares the collider's body with the cart's `body_id()`. Two empty ids are equal, so I first assert that the cart's id is valid. I also check that the collider sits at (20, 0, 0), since the wall keeps its zero local pose under a cart placed there. Later the cart is given a velocity of 3 along Z for ten frames of 0.02 s, which is about 0.6 units. The final comparison can only expose a collider left behind if that movement really happens, so I require the wall's z to exceed 0.3. Half the expected distance leaves room for a step more or less.

The trigger test says the first ray misses only because the box is still a trigger, but nothing proves it. A box that never entered the world gives the same miss. `raycast` takes a `hit_triggers` argument, so casting the same ray with triggers included settles the question: it must hit this very box. Once the box is solid, the ray from y = 5 meets the top face of the default unit box at y = 0.5, so the distance is 4.5. I check the collider and that distance instead of merely that something was hit.

The 2D test contains an actual bug in the test code. Its last line applies `->distance` directly to the optional returned by `raycast2d`. When the box is found, the ray from y = -20 meets the lower edge at y = -15 and the distance is 5, so all is well. When the box is not found, the access is undefined behaviour, and the run may crash or compare garbage. Holding the result and asserting it first turns that into a normal failure. The ray at the panel's new place gets the same treatment, with a distance of 4.5 from y = -5 to the edge at y = -0.5.

I use `ASSERT_TRUE` where the following lines depend on the result, and `EXPECT_` checks elsewhere, so that one failure does not hide the others. A shared helper for the ray checks is tempting, but the 2D and 3D hits are different types and there are only a few uses, so plain lines are easier to read.

The new expectations follow from the setup values and from the declared behaviour of the engine, so they should hold with the engine unchanged. The tolerances match those used for similar checks: 1e-4 for transforms and 1e-3 for physics distances. The one thing worth confirming when the suite runs is that the trigger is visible to a ray that includes triggers after a single frame, which the declaration of `raycast` suggests.

@@ -227,6 +227,15 @@
     t.leaf->set_parent(t.other, true);
     expect_near(t.leaf->transform().local_to_world(), before);
     expect_near(t.leaf->transform().local_to_world(), fresh_world(*t.leaf));
+    // A call that did nothing would pass both, so the leaf must also follow its new parent and no
+    // longer follow the old one.
+    EXPECT_EQ(t.leaf->parent(), t.other);
+    const Vec3 held = t.leaf->transform().position();
+    t.other->transform().translate({5, 0, 0});
+    const Vec3 carried = held + Vec3(5, 0, 0);
+    EXPECT_NEAR(glm::distance(t.leaf->transform().position(), carried), 0.0f, 1e-4f);
+    t.mid->transform().translate({0, 1, 0});
+    EXPECT_NEAR(glm::distance(t.leaf->transform().position(), carried), 0.0f, 1e-4f);
 }
 
 // A sleeping body's pose is written back every step: the same pose must cost nothing.
@@ -315,11 +324,16 @@
     // O3 now holds two matches, which makes six entries on five objects and lets a case remove one
     // component while its neighbour stays.
     objs[3]->add_component<TaggedMore>();
-    (void)game.find_objects_of_type<Tagged>();  // the registry exists before the change
+    // Asking now also makes sure that the registry exists before the change.
+    const std::size_t before = game.find_objects_of_type<Tagged>().size();
+    ASSERT_EQ(before, 6u);
     GetParam().change(game, objs);
     // Cases that skip the frame are asked while a destruction is only pending; the others are
     // asked after it has been carried out.
     if (GetParam().run_frame) frames(1);
+    // Every path here changes the number of visible components. A change without effect would
+    // otherwise pass, because the registry and the walk would agree on the old list.
+    EXPECT_NE(walk_all(game, false).size(), before);
     // Both settings matter: hiding O2 must leave five entries without inactive objects but still
     // six with them.
     for (bool inactive : {false, true}) {
@@ -525,19 +539,28 @@
     cart.add_component<Rigidbody>().use_gravity = false;
     frames(2);
     auto& world = PhysicsSystem::of(game).world();
-    // An invalid body id is how a static collider shows: it belongs to no body.
+    // An invalid body id is how a static collider shows: it belongs to no body. A collider missing
+    // from the world has no body either, so its presence is asserted first.
+    ASSERT_TRUE(world.has_collider(box.collider_id()));
     EXPECT_FALSE(world.collider_body(box.collider_id()).valid());
     // Keeping the local pose makes the wall jump from the origin to the cart at (20, 0, 0).
     wall.set_parent(&cart, false);
     frames(1);
+    // Two empty ids would compare equal, so the cart must really have a body.
+    ASSERT_TRUE(cart.get_component<Rigidbody>()->body_id().valid());
     EXPECT_EQ(world.collider_body(box.collider_id()), cart.get_component<Rigidbody>()->body_id());
+    EXPECT_NEAR(glm::distance(world.collider_world_pose(box.collider_id()).position,
+                              Vec3(20, 0, 0)),
+                0.0f, 1e-3f);
     // Taken off again, it stays where the cart left it, static.
     cart.get_component<Rigidbody>()->set_velocity({0, 0, 3});
     // At 3 units per second this carries cart and wall about 0.6 along Z, so a collider left at
     // its old place would fail the last check.
     frames(10);
+    EXPECT_GT(wall.transform().position().z, 0.3f);
     wall.set_parent(nullptr, true);
     frames(1);
+    ASSERT_TRUE(world.has_collider(box.collider_id()));
     EXPECT_FALSE(world.collider_body(box.collider_id()).valid());
     EXPECT_NEAR(glm::distance(world.collider_world_pose(box.collider_id()).position,
                               wall.transform().position()),
@@ -552,9 +575,18 @@
     // The ray runs from y = 5 to y = -5 straight through the zone's centre, so it finds nothing
     // only because the box is still a trigger.
     EXPECT_FALSE(PhysicsSystem::of(game).raycast({0, 5, 0}, {0, -1, 0}, 10));
+    // A box that never reached the world would be missed as well, so the same ray is cast again
+    // with triggers included.
+    const auto sensed = PhysicsSystem::of(game).raycast({0, 5, 0}, {0, -1, 0}, 10, true);
+    ASSERT_TRUE(sensed);
+    EXPECT_EQ(sensed->collider, &box);
     box.is_trigger = false;
     frames(1);
-    EXPECT_TRUE(PhysicsSystem::of(game).raycast({0, 5, 0}, {0, -1, 0}, 10));
+    const auto solid = PhysicsSystem::of(game).raycast({0, 5, 0}, {0, -1, 0}, 10);
+    ASSERT_TRUE(solid);
+    EXPECT_EQ(solid->collider, &box);
+    // The top face of the default unit box is at y = 0.5.
+    EXPECT_NEAR(solid->distance, 4.5f, 1e-3f);
 }
 
 TEST_F(WorldCacheTest, BoxIn2DFollowsItsParent) {
@@ -568,11 +600,18 @@
     // No frame runs after the move, so the 2D query itself has to reflect the parent's new place;
     // the old one must already be empty.
     EXPECT_FALSE(sys.raycast2d({0, -5}, {0, 1}, 10));
-    EXPECT_TRUE(sys.raycast2d({10, -5}, {0, 1}, 10));
+    const auto moved = sys.raycast2d({10, -5}, {0, 1}, 10);
+    ASSERT_TRUE(moved);
+    EXPECT_EQ(moved->collider, &box);
+    // The lower edge of the default unit box is at y = -0.5.
+    EXPECT_NEAR(moved->distance, 4.5f, 1e-3f);
     box.size = {1, 30};
     // A height of 30 puts the lower edge at y = -15, which is 5 above the ray's start at y = -20.
     // The new size counts without a frame, too.
-    EXPECT_NEAR(sys.raycast2d({10, -20}, {0, 1}, 30)->distance, 5.0f, 1e-3f);
+    const auto resized = sys.raycast2d({10, -20}, {0, 1}, 30);
+    ASSERT_TRUE(resized);
+    EXPECT_EQ(resized->collider, &box);
+    EXPECT_NEAR(resized->distance, 5.0f, 1e-3f);
 }
 
 // --- leaving objects behind ----------------------------------------------------------------
